When the progress indicator is slow to start and its window comes up only after the start wait has run out, the program never takes notice of that window. It shows no progress for the whole run, and it stays on the screen after the run until the user closes it by hand. Please make the program pick up an indicator window that appears late, so that it receives the run's progress and is closed at the end if it is up by then. Neither showing progress nor closing should wait for a missing window to appear.

Start stores three things when its wait ends: the process handle, the process id and the window. It stores the first two even if no window was found, so after a timeout the object holds a running process and a null helperWnd_. Nothing looks for the window again. ShowProgress returns at once on a null helperWnd_, and Close skips its whole closing block when its local copy is null. A single late start therefore decides how the indicator behaves for the rest of the run.

Take the default start wait of 10000 ms and an indicator whose window becomes visible after 12000 ms, in a run that copies for a minute. Under the present lines helperWnd_ is null when Start returns, each ShowProgress call does nothing, and Close sends no WM_CLOSE, so an indicator without progress outlives the run. With the new lines, the first ShowProgress call after the window is visible finds it, stores it in helperWnd_ and sends the text. Close then has a handle to ask, exactly as if Start had found it.

A longer start wait would be the obvious alternative, but it only moves the limit and delays the run on every machine where the window never comes. The object already has what a second look needs, namely the process id and FindWindowOf, which applies the same search for the process's window. I therefore look again at the two points where the window is needed, and leave the wait in Start as it is.

Both callers need the same decision, so I put it in one helper, WindowToAsk. If a window is already known, it is returned only if StillWindowOf accepts it, which is the check both functions make today. If none is known, the helper makes one FindWindowOf call, provided that there is a process and it has not ended. A window that was known and is now gone is not searched for again, because the usual reason is that the user closed the indicator, and that should be respected.

The explicit check for a null process matters. While Start is still waiting, ShowProgress can run on the window thread with process_ empty and processId_ equal to 0. Waiting on a null handle fails instead of reporting an ended process, so without the check the helper would go on to search for the windows of process id 0. Reuse of the process id is not a danger in the late search, because the open process handle keeps Windows from giving that id to another program.

The search must not hold up the window thread. It is a single enumeration with no Sleep, and it neither sends messages nor dispatches any, so the remark in ShowProgress that no other message of this thread runs meanwhile stays true. It runs under the mutex, as the check there does now. An indicator that never shows a window costs one enumeration per progress update, which I expect to be cheap at a few updates a second. Once a window is found, ShowProgress keeps it and the search stops.

Close also looks only once. If the run ends before the window is visible, there is still nothing to send WM_CLOSE to, and the indicator stays until the user closes it. Waiting in Close would cover that case, but it would delay the end of every run whose indicator has no window at all, so I accept the limit and keep the comment there honest about it. One effect is noticeable from outside: HelperWnd can now change from null to a window after Start has returned, once ShowProgress has found one.

A test should use a very short start timeout with a helper program that delays its window. It should check that HelperWnd is null after Start, wait until the window is visible, call ShowProgress and expect HelperWnd to return that window. A second case should skip ShowProgress and check that Close alone ends the process. A third should use a program without windows and check that Close returns promptly and leaves it running.

@@ -43,6 +43,18 @@
            owner == processId;
 }
 
+// The window to send a message to, null when there is none: the known one while it is still the
+// indicator's, or, when Start found none in time, one that has come up since. Looks once and
+// never waits. The open process handle keeps the id from passing to another program.
+HWND WindowToAsk(HWND known, HANDLE process, DWORD processId) {
+    if (known != nullptr)
+        return StillWindowOf(known, process, processId) ? known : nullptr;
+    // No process: Start is still waiting, or there is no indicator.
+    if (process == nullptr || Ended(process))
+        return nullptr;
+    return FindWindowOf(processId);
+}
+
 } // namespace
 
 BOOL CALLBACK FindHelperWindow(HWND window, LPARAM data) {
@@ -86,6 +98,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     process_ = std::move(process);
     processId_ = info.dwProcessId;
+    // Null when none came up in time: ShowProgress and Close look again.
     helperWnd_ = window;
 }
 
@@ -99,8 +112,10 @@
         window = std::exchange(helperWnd_, nullptr);
         processId = std::exchange(processId_, 0);
     }
-    // Without its window there is no asking it to close: it stays until the user closes it.
-    if (window != nullptr && StillWindowOf(window, process.Get(), processId)) {
+    // A window that came up after Start gave up waiting is closed as well. While there is none
+    // at all, there is no asking the indicator to close: it stays until the user closes it.
+    window = WindowToAsk(window, process.Get(), processId);
+    if (window != nullptr) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, closeTimeoutMs_, &ignored);
         WaitForSingleObject(process.Get(), closeTimeoutMs_);
@@ -112,8 +127,11 @@
     COPYDATASTRUCT data{kProgressCopyData, static_cast<DWORD>(lines.size() * sizeof(wchar_t)),
                         lines.data()};
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (helperWnd_ == nullptr || !StillWindowOf(helperWnd_, process_.Get(), processId_))
+    const HWND window = WindowToAsk(helperWnd_, process_.Get(), processId_);
+    if (window == nullptr)
         return;
+    // A window that came up late is kept, so that it is not searched for again.
+    helperWnd_ = window;
     // Blocking: no other message of this thread runs meanwhile, so none comes back in here.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(helperWnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
